The project summary tests leave several promises of the summary header unchecked. Nothing builds the page for a project without a summary, shows a text of exactly the display limit, or gives the site a known age. The page's numbered links are only checked as text, so page and link handler could disagree unnoticed, and numbers outside 1 to 6 are untested as link targets. Please add cases for these edges, so that an off-by-one limit, an ignored date or a stray command link fails a test. The program itself and the existing checks should stay as they are.

The header of the summary promises more than these tests pin down. It says that a missing `Summary` shows every value as zero or empty, that `today` dates the site age, and that only the links "1" to "6" next to the summary page are commands. The cases I add take those promises one at a time. They are all about the edges of the same small interface, `BuildSummaryHTML` and `SummaryLinkCommand`, so they belong together.

The clearest gap is in `SectionsAndValues`. Its comment says that page and handler have to agree on 1 to 6, but the loop under it only checks that the page contains `<a href="1">` up to `<a href="6">`. The handler is never asked there. I keep that check and also resolve each number against a summary page's address, as a click would, and expect a command other than `None`. For section 3 and the page `file:///home/reports/summary.html`, the target is `file:///home/reports/3`. Today the loop passes whatever the handler would say to that address. With the new line, it fails if the handler answers `None`.

I deliberately use a folder other than the `/tmp` that `LinkCommands` works with. A handler that recognised commands by a fixed folder, instead of by the page it is given, would pass every check made with a `/tmp` page but not this one. I don't repeat the expected command of each section in the loop, because the table in `LinkCommands` is the right place for that mapping and a second copy would only have to be kept in step.

The table itself needs the targets just outside the allowed range. Its last rows cover outside web addresses, one of them ending in a number, and a number in another folder. None of them is a wrong number right next to the summary page. I add `file:///tmp/0`, `file:///tmp/7` and `file:///tmp/14`, plus `file:///tmp/sub/3` for a valid number one folder further down. All four must give `TSummaryCommand::None`. The target ending in 14 matters because a handler that looked only at the last digit would read it as section 4.

The display limit needs a case on each side of the bound. `CutForDisplay` is documented to cut text past `kShownTextChars`, which is 2000, and to count the ellipsis in that total. A title of exactly 2000 letters must therefore appear whole, while one of 2001 letters must appear as 1999 letters and the ellipsis. I test this through the page with the title and the sitemap text, because the page is what a user sees. I write the expected text out instead of calling `CutForDisplay` for it, so that a shifted bound in the helper can't move the expectation along with the result.

Both checks for the limit append `<` to the expected text. That ties the match to text which ends right before a tag, so a shorter run of the same letter can't satisfy it by accident. A third title puts a surrogate pair across the cut: 1998 letters, then one character outside the basic plane, then more letters. Keeping 1999 code units would leave half a character in the page, so the expected result is the 1998 letters and the ellipsis.

For a project without a summary, I compare the page with the one built from a default `TSummary`, whose numbers are zero and whose texts are empty. That states the header's promise directly, and it avoids guessing how each zero is formatted. Equality alone could hold for two blank pages, so I also expect the title, the PageRank label and the `Unknown` site age. The last of these is what the page already has to show for a summary with no site age set.

The site age case needs a date the page can count from. `SiteAge` is a `double`, and the persistence documentation describes such a property as a day number, with day zero on 1899-12-30. I compute the value with `daysTo` for 2010-01-01 instead of writing a bare number. The page is then built once for 2016 and once for 2026, and neither may say `Unknown`.

I don't pin the wording of the age, since whether it is given in years, or in years and months, is not something the header promises. It is enough that the two pages differ: if `today` were ignored in favour of the real date, both would be the same. A gap of more than ten years should make the difference show at any sensible precision.

No helper or include is needed, because `QDate`, `QUrl` and the limit all come with headers the tests already use. I compare whole pages with `EXPECT_TRUE` and `==`, so that a failure doesn't depend on how the test library prints a `QString`. The opening comment and the comment above `LinkCommands` both gain a few words, so that they name the new cases as well.

@@ -1,5 +1,5 @@
-// The project summary page: outside texts escaped, only web addresses linked, and the
-// summary's own command links.
+// The project summary page: outside texts escaped and cut, only web addresses linked, the
+// summary's own command links, and the page of a project without a summary.
 
 #include "model/qvClassesAnalysis.h"
 #include "projects/qvProjectSummary.h"
@@ -71,6 +71,34 @@
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(d.URL))) << "the link leads to the whole address";
 }
 
+// Catches a display bound that is off by one, and a cut that leaves half a character behind.
+TEST(ProjectSummary, TextsAreCutOnlyPastTheLimit)
+{
+    const QDate today(2026, 12, 13);
+    const QChar ellipsis(0x2026);
+    TSummary s;
+    TSummaryData d;
+    d.Summary = &s;
+    d.Title = QString(kShownTextChars, u't');
+    s.Sitemap = QString(kShownTextChars, u's');
+    const QString whole = BuildSummaryHTML(d, today);
+    for (const QString &text : {d.Title, s.Sitemap})
+        EXPECT_TRUE(whole.contains(text + QLatin1Char('<'))) << text.left(20).toStdString();
+
+    // One character more, and the ellipsis takes the place of the last two.
+    d.Title += QChar(u't');
+    s.Sitemap += QChar(u's');
+    const QString cut = BuildSummaryHTML(d, today);
+    for (const QString &text : {d.Title, s.Sitemap})
+        EXPECT_TRUE(cut.contains(text.left(kShownTextChars - 1) + ellipsis + QLatin1Char('<')))
+            << text.left(20).toStdString();
+
+    // The cut would fall between the halves of the surrogate pair, so the pair goes as a whole.
+    const QString letters(kShownTextChars - 2, u't');
+    d.Title = letters + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
+    EXPECT_TRUE(BuildSummaryHTML(d, today).contains(letters + ellipsis + QLatin1Char('<')));
+}
+
 TEST(ProjectSummary, SectionsAndValues)
 {
     TSummary s;
@@ -89,12 +117,47 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Project file size")));
     // These hrefs are the bare numbers that SummaryLinkCommand turns into commands, so page and
     // handler have to agree on 1 to 6.
-    for (int section = 1; section <= 6; ++section)
+    const QUrl page(QStringLiteral("file:///home/reports/summary.html"));
+    for (int section = 1; section <= 6; ++section) {
         EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"%1\">").arg(section))) << section;
+        const QUrl target = page.resolved(QUrl(QString::number(section)));
+        EXPECT_NE(SummaryLinkCommand(target, page), TSummaryCommand::None) << section;
+    }
 }
 
-// Catches a competitor section that runs another command than the website analysis, and
-// ordinary links that are swallowed.
+// Catches a page that leaves values out when the project has no summary.
+TEST(ProjectSummary, NoSummaryReadsAsAnEmptyOne)
+{
+    const QDate today(2026, 12, 13);
+    const TSummary empty;
+    TSummaryData d;
+    d.Title = QStringLiteral("Plain title");
+    const QString without = BuildSummaryHTML(d, today);
+    d.Summary = &empty;
+    EXPECT_TRUE(without == BuildSummaryHTML(d, today));
+    // Two blank pages would be equal too.
+    EXPECT_TRUE(without.contains(QStringLiteral("Plain title<")));
+    EXPECT_TRUE(without.contains(QStringLiteral("Google PageRank:")));
+    EXPECT_TRUE(without.contains(QStringLiteral("Site Age:</td><td align=\"right\">Unknown")));
+}
+
+// Catches a site age that ignores the date the page is built for.
+TEST(ProjectSummary, SiteAgeIsDatedByToday)
+{
+    TSummary s;
+    // A day number: days since 1899-12-30.
+    s.SiteAge = double(QDate(1899, 12, 30).daysTo(QDate(2010, 1, 1)));
+    TSummaryData d;
+    d.Summary = &s;
+    const QString early = BuildSummaryHTML(d, QDate(2016, 1, 1));
+    const QString late = BuildSummaryHTML(d, QDate(2026, 12, 13));
+    for (const QString &html : {early, late})
+        EXPECT_FALSE(html.contains(QStringLiteral("Site Age:</td><td align=\"right\">Unknown")));
+    EXPECT_TRUE(early != late);
+}
+
+// Catches a competitor section that runs another command than the website analysis,
+// ordinary links that are swallowed, and numbers outside 1 to 6 taken for commands.
 TEST(ProjectSummary, LinkCommands)
 {
     struct Row { const char *target; TSummaryCommand command; } rows[] = {
@@ -108,6 +171,10 @@
         {"http://rival.test/page", TSummaryCommand::None},
         {"http://rival.test/4", TSummaryCommand::None},
         {"file:///other/3", TSummaryCommand::None},
+        {"file:///tmp/sub/3", TSummaryCommand::None},
+        {"file:///tmp/0", TSummaryCommand::None},
+        {"file:///tmp/7", TSummaryCommand::None},
+        {"file:///tmp/14", TSummaryCommand::None},
     };
     const QUrl page(QStringLiteral("file:///tmp/summary.html"));
     for (const Row &r : rows)
